The tests for the exported utilities prepare their output text buffers inconsistently. Some are filled with '#' to catch a missing terminator, while others start uninitialised. A fully filled buffer also has no terminator of its own, so a failing string comparison could read past its end while printing. In addition, the truncated terminal name, the null interface name and the unreadable tarball files repeat calls and checks that sit next to similar cases. Text outputs that are compared should start from one safe, known state, and similar cases should be checked in one place. All present inputs and expected values must stay.

These tests exercise C functions that write text into a buffer supplied by the caller, and each test sets that buffer up by hand. The `hal_clean_name` loop declares `char out[64]` and fills it with '#'. The `hal_safe_strncpy` check does the same with `char buf[8]`. The `name` array for `halFmtChassisTerminalName` and the `out` array for `hal_read_tarball_version` are not initialised at all.

That difference matters because the filler is what exposes a missing terminator. For slot 0 the expected name is ten characters long, so the terminator belongs at index 10 of `name`. If the function forgot to write it, the first loop pass would compare against whatever that byte happened to hold. A stray zero there would let the check pass. With '#' at index 10, the comparison fails every time.

The filled arrays have a weakness of their own. `std::memset(out, '#', sizeof(out))` covers all 64 bytes, so the array contains no '\0' until the function writes one. `EXPECT_STREQ` itself stops at the first differing character, but printing the failure needs the whole C string. If the function never terminates its output, that print runs past the end of the array. A test should report this fault cleanly instead of adding undefined behaviour to it.

I therefore introduce a small struct, `OutputText`, whose constructor fills the array with '#' and puts a '\0' in the last byte. Its array has 65 bytes, one more than the largest size these tests pass, which is 64 in the `hal_clean_name` table. Even a call that uses its full allowance leaves the final byte alone. A struct suits this better than a fill function, because a declaration cannot then forget the preparation. I prefer a plain array to a `std::string`, since the functions take a `char*` and `buf.text[4]` still reads naturally.

The size argument needs care. The terminal name loop currently passes `sizeof(name)`, which is 32. Passing the size of the new array would silently change the input, so the size becomes a column of the case table and stays 32 for the three existing rows. That column also makes room for the case that now stands alone after the loop, slot 12 with size 5.

For that truncating case, the present code makes a separate call into the same `name` array, which still holds the text from the slot -1 case, and expects "Host". In the new table it is the row `{12, 5, "Host"}`. It runs through the same two checks, but its buffer starts as '#' characters. A correct function writes four characters and a terminator, so the comparison still sees "Host". If the terminator were missing, the text would be "Host" followed by '#' up to the final byte, and the comparison would fail without leaving the array.

The interface slot test has the same kind of outlier. The null name sets up a second `slot` with the value 77 and repeats both checks below the loop, where it expects `HAL_ERR_SLOT_PREFIX` and 0. As a table row, `{nullptr, 0, HAL_ERR_SLOT_PREFIX}` gets exactly that treatment, because each pass of the loop already resets `slot` to 77. The rows for "9/eth1" and "0/eth1" currently spell the same status as 15. `client/hal.h` defines `HAL_ERR_SLOT_PREFIX` as 15, so I use the name there too and the three rejected inputs read alike. `SCOPED_TRACE` receives the null pointer as a `const char*`, which GoogleTest prints as "(null)", so that row needs no special handling.

For the tarball reader, the blank, empty and missing files differ only in the file name, so one loop over those names is enough. `SCOPED_TRACE` then says which file failed. I keep the good file outside the loop, because the log capture has to begin after that read. I also leave the log assertion after the loop as it is. It asks for the message once in the collected text, and demanding one message per file would be a new expectation that I would first have to check against the implementation.

I considered going further and wrapping each function in a helper that returns the status and the text together. That would hide the length and size arguments, which are the very things these cases vary, and `hal_safe_strncpy` has to be checked for returning the same pointer it was given. The calls are clearer when they stay in the test bodies, with the shared part limited to the buffer and the tables.

The result should pin down the same behaviour as before: each input keeps its expected status and text, and the check that index 4 still holds '#' after a copy of size 4 remains. The gain is that a missing terminator fails in a defined way for each compared text. A failing terminal name or tarball row also names its case. The `<cstring>` include is still needed, since `std::memset` moves into the constructor.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An output buffer for the calls under test, full of '#' so that EXPECT_STREQ fails if the
+// terminator is not written. The last byte is a terminator that no call may reach: the array is one
+// byte longer than the largest size passed, so printing a failed comparison stays inside it.
+struct OutputText {
+    OutputText() {
+        std::memset(text, '#', sizeof(text) - 1);
+        text[sizeof(text) - 1] = '\0';
+    }
+
+    char text[65];
+};
+
 TEST(HalUtil, CleanNameKeepsPrintableCharactersWithinBothLengths) {
     struct Case {
         const char* source;
@@ -29,11 +41,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.source);
-        char out[64];
-        // The '#' filler makes EXPECT_STREQ fail if the terminator is not written.
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(c.result, hal_clean_name(c.source, out, c.sourceLength, c.size));
-        EXPECT_STREQ(c.out, out);
+        OutputText out;
+        EXPECT_EQ(c.result, hal_clean_name(c.source, out.text, c.sourceLength, c.size));
+        EXPECT_STREQ(c.out, out.text);
     }
     char out[4];
     // A zero length on either side, or a null pointer, returns -1.
@@ -44,26 +54,30 @@
 }
 
 TEST(HalUtil, BoundedCopiesAndNames) {
-    char buf[8];
-    std::memset(buf, '#', sizeof(buf));
-    // Copies n - 1 = 3 characters and terminates them. buf[4] staying '#' shows nothing past n
+    OutputText buf;
+    // Copies n - 1 = 3 characters and terminates them. buf.text[4] staying '#' shows nothing past n
     // bytes is written.
-    EXPECT_EQ(buf, hal_safe_strncpy(buf, "abcdef", 4));
-    EXPECT_STREQ("abc", buf);
-    EXPECT_EQ('#', buf[4]);
+    EXPECT_EQ(buf.text, hal_safe_strncpy(buf.text, "abcdef", 4));
+    EXPECT_STREQ("abc", buf.text);
+    EXPECT_EQ('#', buf.text[4]);
 
-    char name[32];
     struct Case {
         int slot;
+        unsigned int size;
         const char* out;
-    } const cases[] = {{0, "Host_GRusk"}, {2, "Host_GRusk2"}, {-1, "Host_GRusk-1"}};
+    } const cases[] = {
+        {0, 32, "Host_GRusk"},
+        {2, 32, "Host_GRusk2"},
+        {-1, 32, "Host_GRusk-1"},
+        // With size 5 the name is cut to four characters, losing the slot suffix.
+        {12, 5, "Host"},
+    };
     for (auto const& c : cases) {
-        EXPECT_EQ(0, halFmtChassisTerminalName(c.slot, "Host_GRusk", name, sizeof(name)));
-        EXPECT_STREQ(c.out, name);
+        SCOPED_TRACE(c.out);
+        OutputText name;
+        EXPECT_EQ(0, halFmtChassisTerminalName(c.slot, "Host_GRusk", name.text, c.size));
+        EXPECT_STREQ(c.out, name.text);
     }
-    // With size 5 the name is cut to four characters, losing the slot suffix.
-    EXPECT_EQ(0, halFmtChassisTerminalName(12, "Host_GRusk", name, 5));
-    EXPECT_STREQ("Host", name);
 }
 
 TEST(HalUtil, InterfaceSlotPrefix) {
@@ -72,7 +86,10 @@
         unsigned int slot;
         int result;
     } const cases[] = {
-        {"3/eth1", 3, 0}, {"9/eth1", 0, 15}, {"0/eth1", 0, 15}, {"eth1", 0, 0}, {"", 0, 0}, {"8/x", 8, 0},
+        {"3/eth1", 3, 0}, {"8/x", 8, 0}, {"eth1", 0, 0}, {"", 0, 0},
+        {"9/eth1", 0, HAL_ERR_SLOT_PREFIX},
+        {"0/eth1", 0, HAL_ERR_SLOT_PREFIX},
+        {nullptr, 0, HAL_ERR_SLOT_PREFIX},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +97,6 @@
         EXPECT_EQ(c.result, halGetInterfaceChassisSlot(c.name, &slot));
         EXPECT_EQ(c.slot, slot);
     }
-    unsigned int slot = 77;
-    EXPECT_EQ(HAL_ERR_SLOT_PREFIX, halGetInterfaceChassisSlot(nullptr, &slot));
-    EXPECT_EQ(0u, slot);
 }
 
 TEST(HalUtil, ProcessCheckLooksForTheIdInTheCommandOutput) {
@@ -107,14 +121,15 @@
     dir.write("good", "d41d8cd98f00b204e9800998ecf8427e  image.tgz\nrest\n");
     dir.write("blank", "   \n");
     dir.write("empty", "");
-    char out[64];
-    EXPECT_EQ(0, hal_read_tarball_version(dir.file("good").c_str(), out));
-    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out);
+    OutputText out;
+    EXPECT_EQ(0, hal_read_tarball_version(dir.file("good").c_str(), out.text));
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out.text);
     // The capture begins after the good read, so only the failures' messages are collected.
     HalTest::LogCapture log("talvo_libhal");
-    EXPECT_EQ(-1, hal_read_tarball_version(dir.file("blank").c_str(), out));
-    EXPECT_EQ(-1, hal_read_tarball_version(dir.file("empty").c_str(), out));
-    EXPECT_EQ(-1, hal_read_tarball_version(dir.file("missing").c_str(), out));
+    for (const char* name : {"blank", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, hal_read_tarball_version(dir.file(name).c_str(), out.text));
+    }
     EXPECT_NE(std::string::npos, log.text().find("hal_read_tarball_version: unable to read tarball md5 sum"));
 }
 
